Drawing a Gaussian sample does more floating-point work than the common case needs, and the image sensor draws one for each noisy value. Make `RandomStream::normal()` cheaper per call, while the same seed still gives exactly the same sequence of numbers.

On each pass, `normal()` takes one 64-bit word and derives a layer, a side and a fraction from it. It scales the top 53 bits by 2^-53, multiplies by `z.x[i]`, and compares the result with `z.x[i + 1]`. It then multiplies by `sign`, which comes from a conditional on bit 7. The usual early return therefore costs three multiplications and a selection on a random bit, although the scale and the sign depend only on the low eight bits. The image sensor adds `noise_ * random_.normal()` to a value, so this path probably runs very often.

I can precompute those factors. A `step` table with two entries per layer holds `x[i] * 2^-53` and its negative, indexed by `bits & 255`. One multiplication then gives the signed `u`, and the comparison uses `std::fabs(u)`. Comparing integers against precomputed thresholds would also work, but rounding at the layer edges could change which points are accepted, and a seeded run has to stay reproducible. The price of the table is 256 doubles of extra memory.

The results stay bit-identical. Scaling by a power of two is exact for these magnitudes, a 53-bit integer converts to `double` exactly, and rounding to nearest is symmetric in sign. A zero fraction on the negative side still gives negative zero. The wedge test uses `u` only in `-0.5 * u * u`, so its sign does not matter there. The tail builds a new magnitude, so it has to take its side from `u` through `std::copysign`. The calls to `next()` and `uniform()` keep their order.

Take a word with layer 1, bit 7 set and `bits >> 11` equal to 2^52. Today `across` is 0.5 and `u` is 1.7213099279495, which is below `x[2]` at about 3.22, so the result is -1.7213099279495. With the table, entry 129 holds `-x[1] * 2^-53`, and the single product is the same -1.7213099279495. A test should pin exact values for a fixed seed over a run long enough to reach the wedge and both tails.

@@ -17,6 +17,9 @@
   static constexpr double area = 9.91256303526217e-3;  // of each layer
   std::array<double, layers + 1> x{};
   std::array<double, layers + 1> density{};
+  // x[i] over 2^53, the width of one step of a 53-bit number across layer i:
+  // first for the positive side, then negated for the negative side.
+  std::array<double, 2 * layers> step{};
   Ziggurat() {
     x[0] = area / std::exp(-0.5 * tail * tail);
     x[1] = tail;
@@ -27,6 +30,10 @@
                                              x[static_cast<std::size_t>(i - 1)])));
     x[layers] = 0.0;
     for (std::size_t i = 0; i <= layers; ++i) density[i] = std::exp(-0.5 * x[i] * x[i]);
+    for (std::size_t i = 0; i < layers; ++i) {
+      step[i] = x[i] * 0x1.0p-53;
+      step[i + layers] = -step[i];
+    }
   }
 };
 
@@ -70,15 +77,13 @@
   for (;;) {
     // The layer, the side and the point across the layer from separate bits.
     const std::uint64_t bits = next();
-    const auto layer = static_cast<std::size_t>(bits & 127u);
-    const double sign = (bits & 128u) != 0 ? -1.0 : 1.0;
-    const double across = static_cast<double>(bits >> 11) * 0x1.0p-53;  // [0, 1)
-    const std::size_t i = layer;
+    const auto i = static_cast<std::size_t>(bits & 127u);
     // Layer i spans x from 0 to x[i] and the density from density[i] up to
     // density[i + 1]: a point left of x[i + 1] lies wholly under the curve,
-    // as it mostly does.
-    const double u = across * z.x[i];
-    if (u < z.x[i + 1]) return sign * u;
+    // as it mostly does. The step carries the side, so u is signed.
+    const double u =
+        static_cast<double>(bits >> 11) * z.step[static_cast<std::size_t>(bits & 255u)];
+    if (std::fabs(u) < z.x[i + 1]) return u;
     if (i == 0) {
       // The base's part beyond the tail's start stands for the tail itself.
       double tail_x = 0.0, y = 0.0;
@@ -86,11 +91,11 @@
         tail_x = -std::log(uniform()) / Ziggurat::tail;
         y = -std::log(uniform());
       } while (y + y < tail_x * tail_x);
-      return sign * (Ziggurat::tail + tail_x);
+      return std::copysign(Ziggurat::tail + tail_x, u);
     }
     // The wedge between the layer's rectangle and the curve.
     const double height = z.density[i] + uniform() * (z.density[i + 1] - z.density[i]);
-    if (height < std::exp(-0.5 * u * u)) return sign * u;
+    if (height < std::exp(-0.5 * u * u)) return u;
   }
 }
 
